Each query step of the two uploads states its reply layout twice: once as the required reply length and once as the positions and widths its reader uses. Nothing keeps the two in agreement. If a field changes and the length does not, good replies are refused or the reader looks in the wrong place. The numeric reader also relies on a fixed array of eight values that nothing guards.

State each reply layout once, so that length and positions cannot disagree, and drop the limit on fields. Accepted replies, stored values, step order and required lengths must stay as they are.

Every query in Upload and UploadTimeZoneGroups carries two descriptions of the same reply. One is the length handed to the step, such as 9 for DC. The other is inside the reader, where readFields receives absolute positions and widths, such as 6 with width 1 and 7 with width 3. The comment above the local query helper says as much: the length is the position of the last character, and a changed layout needs both numbers changed.

That is a rule for people, and nothing in the code enforces it. If the time of DC became four digits wide and only the field list were adapted, the step would still ask for nine characters and a correct ten-character reply would not match. If only the length were adapted, the reader would take three digits of four and store a wrong number without any complaint. The positions carry the same risk among themselves, because widening one field means shifting the position of each field after it by hand.

The second weak point is in readFields. It parks values in `int values[8]` and increments the index without checking it. The longest list in use has four fields, so nothing overflows today. Still, the only protection is a comment, and a ninth field would write past the array.

The third point is that two readers do not fit the numeric list at all. The BA reader cuts the card out with `r.mid(5, 10)`, and the EB reader cuts the day mask out with `r.mid(5, 7)`. Both then call readFields for the remaining number, and both depend on careful ordering so that text and number change together or not at all. Each one repeats by hand the guarantee that readFields gives for numbers.

All of this goes away if a reply is described as an ordered list of fields that know only their width. The data follows the address and the echo, which take the first five characters, so the first field starts at character 6 and each later one starts where the previous one ends. The required length is then five plus the sum of the widths. With that there is one statement of the layout, and both the length and the positions are computed from it.

A smaller step would be to keep the absolute positions and derive only the length from the last field. That removes one duplicate but leaves the positions dependent on the widths, and it does not help the card and the mask, which are not in the numeric list. The typed readers in comm/Commands.h, such as readOutput and readTimeWindow, are another candidate. Their declarations give lengths and result types but not which value ranges they accept, so switching to them could change which replies pass. I prefer to keep the ranges where they are now and keep using Cmd::digitsAt.

A field therefore holds its width, a check of its own text and a function that stores that text. The helper digits builds the numeric kind from a width, a maximum and a target. I drop the separate minimum, because it is 0 in every present list and digitsAt accepts only digits, so a negative number cannot arise. The card and the day mask become ordinary fields with their own check and store, which removes their special ordering.

The rule that a reply is taken whole or not at all moves into queryStep, which builds the reader. It checks all fields first and stores only in a second pass. No staging array is needed, since the second pass reads the text again; for a reply of at most nineteen characters that cost is negligible. The list is a QList copied into the reader, so it has no size limit and stays alive as long as the step does. The target pointers are still captured by value, so the existing demand that the caller's target stays in place is unchanged.

Inputs 5 and 6 need care. Their DB reply must have seven characters, yet the reader looks only at the sixth and leaves DIS alone. If I simply left the seventh character out of the layout, the derived length would become 6 and a good reply would be refused. So the layout needs a field that counts towards the length but is neither checked nor stored, which is what unread gives. It must not demand a digit either, since the present reader does not look at that character at all.

A normal DC reply shows that the result stays the same. For "005DC1005" the present lines require nine characters, read 1 at position 6 and 005 from position 7, and store 1 in K and 5 in KT. Under the new lines the widths 1 and 3 give a length of 5 + 1 + 3, again 9, and the two texts "1" and "005" give the same 1 and 5. For "005DC10x5" the present readFields fails on the second field before it writes anything; the new reader fails on it in the checking pass, so K and KT keep their values as well.

The time-zone days behave alike. For "005EB11111001" the present reader takes "1111100" as the mask and 1 as the holiday flag, and the new fields of widths 7 and 1 give the same, with a length of 13. If the last character is 7, the flag exceeds its maximum of 1, the reply is refused and neither Week nor Holiday changes, before and after. A blank card in a BA reply still trims to an empty text, which the comment in the present reader describes as valid.

The remaining lengths are worth working out, since a wrong width would now move the length too. The timer window and the zones have four fields of two digits, which gives 13. The BC step has four digits and gives 9, the BA step has ten characters and four digits and gives 19, and BE has widths 1 and 2 and gives 8. The single flags give 6, and EA with three single digits gives 8. Each of these equals the number written in the present lines.

Callers have nothing to adapt. Upload and UploadTimeZoneGroups keep their signatures, and the steps keep their names, commands and order; the zone queries still receive gate.when() as their condition. ControllerTransfer documents replyLength as the length a reply must have, with 0 meaning unchecked, and every derived length is above 0. The AV step does not go through this path, because it has no fixed length and its reader accepts any version.

A test should pin the replyLength of every step that the two upload functions return against the numbers above, because these are now computed. It should also feed a DB5 reply whose seventh character is a letter and expect it to pass with DIS unchanged. Finally, it should feed a BA reply with a valid card and a bad PIN, and an EB reply with a valid mask and a bad flag, and expect the target to be untouched in both cases. Together these cover the derived length, the uninterpreted character and the rule that nothing is stored from a refused reply.

@@ -11,41 +11,61 @@
 
 #include "comm/Commands.h"
 
-#include <initializer_list>
+#include <functional>
 #include <memory>
 
 namespace ParameterCommands {
 
 namespace {
 
-// A field of a reply: its 1-based position, width and the range of its column.
+// The characters before the data of a reply: three of the address, two of the echo.
+constexpr int HeaderLength = 5;
+
+// A field of a reply: its width, the check of its text and what stores the text. Its position
+// follows from the widths of the fields before it.
 struct Field {
-    int from;
     int width;
-    int minimum;
-    int maximum;
-    int* into;
+    std::function<bool(const QString& text)> fits;
+    std::function<void(const QString& text)> store;
 };
 
-// Reads every field or none: a field that is not a number in its column's range fails the reply.
-bool readFields(const QString& reply, std::initializer_list<Field> fields) {
-    // Values wait here until the whole list has passed, so a reply that fails halfway leaves the
-    // targets unchanged. The array limits a list to eight fields; the longest one used below has
-    // four.
-    int values[8];
-    int i = 0;
-    for (const Field& f : fields) {
-        const auto v = Cmd::digitsAt(reply, f.from, f.width);
-        if (!v || *v < f.minimum || *v > f.maximum)
-            return false;
-        values[i++] = *v;
-    }
-    // The second pass repeats the order of the first, which is what pairs each value with its own
-    // target.
-    i = 0;
+// A number of exactly width digits, from 0 to the maximum of its column.
+Field digits(int width, int maximum, int* into) {
+    return {width,
+            [=](const QString& text) {
+                const auto v = Cmd::digitsAt(text, 1, width);
+                return v && *v <= maximum;
+            },
+            [=](const QString& text) { *into = *Cmd::digitsAt(text, 1, width); }};
+}
+
+// Characters that count towards the length of the reply but are neither checked nor stored.
+Field unread(int width) {
+    return {width, [](const QString&) { return true; }, [](const QString&) {}};
+}
+
+// The step of a query whose reply holds the given fields, one behind the other. The widths give
+// both the length the reply must have and the place of every field.
+TransferStep queryStep(QString name, QString command, const QList<Field>& fields, std::function<bool()> when = {}) {
+    int length = HeaderLength;
     for (const Field& f : fields)
-        *f.into = values[i++];
-    return true;
+        length += f.width;
+    // Stores every field or none: the second pass starts only when the whole reply has passed.
+    auto take = [fields](const QString& reply) {
+        int i = HeaderLength;
+        for (const Field& f : fields) {
+            if (!f.fits(reply.mid(i, f.width)))
+                return false;
+            i += f.width;
+        }
+        i = HeaderLength;
+        for (const Field& f : fields) {
+            f.store(reply.mid(i, f.width));
+            i += f.width;
+        }
+        return true;
+    };
+    return {std::move(name), std::move(command), length, std::move(take), std::move(when)};
 }
 
 // Step name from command letters and number: "DB" and 3 give "DB3".
@@ -152,11 +172,9 @@
 
 TransferSequence Upload(int id, ControllerParameterSet* t) {
     TransferSequence q;
-    // The length given with a query is the position of its last character: for DC, a three-digit
-    // field from character 7 ends at 9. A changed field layout needs both numbers changed.
-    auto query = [&q](QString name, QString command, int length, std::function<bool(const QString&)> take,
+    auto query = [&q](QString name, QString command, const QList<Field>& fields,
                       std::function<bool()> when = {}) {
-        q.append({std::move(name), std::move(command), length, std::move(take), std::move(when)});
+        q.append(queryStep(std::move(name), std::move(command), fields, std::move(when)));
     };
     for (int n = 1; n <= 8; ++n) {
         int* di = &t->DI[at(n)];
@@ -164,68 +182,52 @@
         // The contact type of the call inputs is not programmed: their second digit is not taken.
         const bool call = n == 5 || n == 6;
         // Inputs 5 and 6 still have to answer with seven characters, but their DIS keeps whatever
-        // the target held before. The pointers are captured by value, since the reader runs long
-        // after this loop has ended.
-        query(numbered("DB", n), Cmd::queryInput(id, n), 7, [di, dis, call](const QString& r) {
-            return call ? readFields(r, {{6, 1, 0, 9, di}}) : readFields(r, {{6, 1, 0, 9, di}, {7, 1, 0, 1, dis}});
-        });
+        // the target held before.
+        query(numbered("DB", n), Cmd::queryInput(id, n), {digits(1, 9, di), call ? unread(1) : digits(1, 1, dis)});
     }
     for (int n = 1; n <= 4; ++n) {
         int* k = &t->K[at(n)];
         int* kt = &t->KT[at(n)];
-        query(numbered("DC", n), Cmd::queryOutput(id, n), 9,
-              [k, kt](const QString& r) { return readFields(r, {{6, 1, 0, 9, k}, {7, 3, 0, 999, kt}}); });
-    }
-    // Reader shared by the timer window and the four zones. With "10301745" from character 6 it
-    // stores 10:30 to 17:45. Each part is checked alone; a start later than the end passes.
+        query(numbered("DC", n), Cmd::queryOutput(id, n), {digits(1, 9, k), digits(3, 999, kt)});
+    }
+    // Fields shared by the timer window and the four zones. With "10301745" from character 6 they
+    // store 10:30 to 17:45. Each part is checked alone; a start later than the end passes.
     auto window = [](int* sh, int* sm, int* eh, int* em) {
-        return [=](const QString& r) {
-            return readFields(r, {{6, 2, 0, 23, sh}, {8, 2, 0, 59, sm}, {10, 2, 0, 23, eh}, {12, 2, 0, 59, em}});
-        };
-    };
-    query(QStringLiteral("DE"), Cmd::queryTimerWindow(id), 13,
+        return QList<Field>{digits(2, 23, sh), digits(2, 59, sm), digits(2, 23, eh), digits(2, 59, em)};
+    };
+    query(QStringLiteral("DE"), Cmd::queryTimerWindow(id),
           window(&t->StartHour, &t->StartMinute, &t->EndHour, &t->EndMinute));
     int* duress = &t->EnabledDuress;
-    query(QStringLiteral("BB"), Cmd::queryDuress(id), 6,
-          [duress](const QString& r) { return readFields(r, {{6, 1, 0, 1, duress}}); });
+    query(QStringLiteral("BB"), Cmd::queryDuress(id), {digits(1, 1, duress)});
     for (int n = 1; n <= 4; ++n) {
         int* pin = &t->DuressPin[at(n)];
-        query(numbered("BC", n), Cmd::queryDuressPin(id, n), 9,
-              [pin](const QString& r) { return readFields(r, {{6, 4, 0, 9999, pin}}); });
+        query(numbered("BC", n), Cmd::queryDuressPin(id, n), {digits(4, 9999, pin)});
     }
     for (int n = 1; n <= 3; ++n) {
         QString* card = &t->MasterCard[at(n)];
         int* pin = &t->MasterPin[at(n)];
-        query(numbered("BA", n), Cmd::querySettingCard(id, n), 19, [card, pin](const QString& r) {
-            const QString c = r.mid(5, 10).trimmed();
-            // The card is tested before readFields writes the PIN, and assigned only after the PIN
-            // was read, so card and PIN change together or not at all. A blank card field trims to
-            // an empty text, which is valid.
-            if (!ValidSettingCard(c) || !readFields(r, {{16, 4, 0, 9999, pin}}))
-                return false;
-            *card = c;
-            return true;
-        });
+        // A blank card field trims to an empty text, which is valid.
+        const Field cardText{10, [](const QString& text) { return ValidSettingCard(text.trimmed()); },
+                             [card](const QString& text) { *card = text.trimmed(); }};
+        query(numbered("BA", n), Cmd::querySettingCard(id, n), {cardText, digits(4, 9999, pin)});
     }
     // When the gate stays closed the zone queries are not asked, and the zone times in the target
     // keep their earlier values.
     const FirmwareGate gate;
     q.append(gate.step(id));
     for (int n = 1; n <= 4; ++n)
-        query(numbered("DG", n), Cmd::queryAutoOpenZone(id, n), 13,
+        query(numbered("DG", n), Cmd::queryAutoOpenZone(id, n),
               window(&t->ZoneStartHour[at(n)], &t->ZoneStartMinute[at(n)], &t->ZoneEndHour[at(n)],
                      &t->ZoneEndMinute[at(n)]),
               gate.when());
-    auto flag = [](int* into) { return [into](const QString& r) { return readFields(r, {{6, 1, 0, 1, into}}); }; };
-    query(QStringLiteral("BD"), Cmd::queryForce(id), 6, flag(&t->FORCE));
+    auto flag = [](int* into) { return QList<Field>{digits(1, 1, into)}; };
+    query(QStringLiteral("BD"), Cmd::queryForce(id), flag(&t->FORCE));
     int* timeout = &t->TIMEOUT;
     int* timeoutTime = &t->TIMEOUT_TIME;
     // Takes 0 as well, although a download sends at least 1.
-    query(QStringLiteral("BE"), Cmd::queryDoorTimeout(id), 8, [timeout, timeoutTime](const QString& r) {
-        return readFields(r, {{6, 1, 0, 1, timeout}, {7, 2, 0, 99, timeoutTime}});
-    });
-    query(QStringLiteral("CH"), Cmd::queryInOutMode(id), 6, flag(&t->INOUT_MODE));
-    query(QStringLiteral("CK"), Cmd::queryInOutSwap(id), 6, flag(&t->INOUT_SWAP));
+    query(QStringLiteral("BE"), Cmd::queryDoorTimeout(id), {digits(1, 1, timeout), digits(2, 99, timeoutTime)});
+    query(QStringLiteral("CH"), Cmd::queryInOutMode(id), flag(&t->INOUT_MODE));
+    query(QStringLiteral("CK"), Cmd::queryInOutSwap(id), flag(&t->INOUT_SWAP));
     return q;
 }
 
@@ -255,32 +257,23 @@
         int* in = &t->InTimer[at(g)];
         int* out = &t->OutTimer[at(g)];
         int* access = &t->DoorAccess[at(g)];
-        q.append({numbered("EA", g), Cmd::queryTimeZoneGroup(id, g), 8,
-                  [in, out, access](const QString& r) {
-                      return readFields(r, {{6, 1, 0, 9, in}, {7, 1, 0, 9, out}, {8, 1, 0, 1, access}});
-                  },
-                  {}});
+        q.append(queryStep(numbered("EA", g), Cmd::queryTimeZoneGroup(id, g),
+                           {digits(1, 9, in), digits(1, 9, out), digits(1, 1, access)}));
     }
     for (int g = 1; g <= 4; ++g) {
         QString* week = &t->Week[at(g)];
         int* holiday = &t->Holiday[at(g)];
-        q.append({numbered("EB", g), Cmd::queryTimeZoneDays(id, g), 13,
-                  [week, holiday](const QString& r) {
-                      // Characters 6 to 12 are the seven days and character 13 is the holiday
-                      // flag: "11111001" from character 6 gives the mask "1111100" and Holiday 0
-                      // or 1 from the final digit.
-                      const QString mask = r.mid(5, 7);
-                      for (QChar c : mask)
-                          if (c != QLatin1Char('0') && c != QLatin1Char('1'))
-                              return false;
-                      // Reading the flag comes before storing the mask, so a bad flag leaves both
-                      // fields as they were.
-                      if (!readFields(r, {{13, 1, 0, 1, holiday}}))
-                          return false;
-                      *week = mask;
-                      return true;
-                  },
-                  {}});
+        // The seven days come first and the holiday flag last: "11111001" from character 6 gives
+        // the mask "1111100" and Holiday 1.
+        const Field days{7,
+                         [](const QString& mask) {
+                             for (QChar c : mask)
+                                 if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+                                     return false;
+                             return true;
+                         },
+                         [week](const QString& mask) { *week = mask; }};
+        q.append(queryStep(numbered("EB", g), Cmd::queryTimeZoneDays(id, g), {days, digits(1, 1, holiday)}));
     }
     return q;
 }
